The banded host copy test has blind spots. In every case the source and destination frames have the same size, so a copy that confuses the two frames' row strides can still pass. The fill pattern repeats every 256 bytes and every 256 rows, so pixels misplaced by those distances can look correct. The source frame is never checked for damage, and two cases share the same failure trace. Please cover unscaled copies between frames of different sizes, make such misplacements visible, verify that the source is left intact, and let a failure identify its case.

The test exists to show that a copy split into bands of rows puts every byte where one plain copy would. Its value depends on which mistakes it can notice. The copy involves two worlds, each with its own rowBytes, and every row address in either world depends on the right one. Here Case holds a single width and height, and both Frame objects are built from them, so source and dest have the same depth and size and therefore presumably the same rowBytes. If a band computed its destination address with the source's stride, no case would show it.

The second weakness is patternByte. It returns y * 31 + i * 7 + salt reduced to eight bits. Both products repeat with period 256, because 256 * 31 and 256 * 7 are multiples of 256. Bytes 256 apart in a row are therefore equal, and so are rows 256 apart. At four bytes per pixel, 256 bytes is only 64 pixels. The comment promises that a row or column out of place shows, but this holds for neighbours and not for these distances.

The first case makes this concrete, since its frames are 301 rows high. Suppose a band puts source row 256 into destination row 0. The expected byte 0 of row 0 is 0, and byte 0 of source row 256 is 7936, which also reduces to 0. The rest of the row agrees in the same way, so the mistake passes. With y / 256 * 17 added, row 256 starts with 17 while row 0 still starts with 0, and the comparison fails. Within row 0, bytes 0 and 256 are both 0 today. With i / 256 * 29 added, byte 256 becomes 29.

I prefer the two extra terms to a hash or a random fill. Salt remains a plain addition, so at the same position the source fill of 0 and the destination fill of 101 always differ by 101 modulo 256. A hash would let the two fills agree by chance at scattered bytes, and a write that never happened could go unnoticed there. Direct neighbours also stay distinct across the new boundaries: a step from byte 255 to byte 256 changes the value by 36, and a step from row 255 to row 256 changes it by 48.

For the stride, Case needs separate source and destination sizes, and the four present cases simply state the same size twice. Three further cases use unequal frames: a whole 8-bit frame into the middle of a larger one, part of a 16-bit frame filling a smaller one, and part of a float frame into part of another. In the first of these, a row holds 4096 bytes of pixels in the source and 5600 in the destination. Using the source stride for the destination would, without padding, start row 300 of the copy 300 * 1504 bytes too early, well outside its proper row.

The rectangles in each new case have equal widths and heights, even though the frames do not. That matters because copyWorld switches to nearest-neighbour scaling when the rectangles differ in size, and its contract does not spell out how positions are rounded. Scaling is a separate question that I keep out of this test. The new copies also have the same extents as existing ones: 1024 by 301, 698 by 207 and 1486 by 95. The comment about many bands and a short last band should therefore hold for them too, although the band size is chosen inside copyWorld and I am inferring this.

The test name says that the copy touches nothing else, yet nothing looks at source after the call. The const on the source World does not protect its pixels, because data is a plain pointer to writable bytes. I therefore want a small check that walks each row of a frame over its full rowBytes, padding included, and compares it with the pattern it was filled with. Running it on source with salt 0 right after the copy succeeds catches a write that goes through the wrong world.

The trace needs attention as well. SCOPED_TRACE(c.width) prints 1024 for both of the first two cases, so a failure does not say which one broke, and with two widths per case the choice would be even less clear. The position in the table, &c - cases, is unique and needs no extra field. The comparison loop must also run over the destination's height, since rows of a taller destination outside the rectangle have to keep their own fill.

What the test should pin down is that an unscaled copy between frames of unequal size lands exactly in its rectangle, that the rest of the destination keeps its fill, and that the source comes through unchanged. Expected values come from the same patternByte that fills the frames, so a correct copy satisfies the stronger pattern without any change to copyWorld.

@@ -1,5 +1,6 @@
 // The stand-in's host copy: large copies go in bands of rows on several
-// threads, and must land exactly where one row-by-row copy puts them.
+// threads, and must land exactly where one row-by-row copy puts them, also
+// when the two frames differ in size.
 
 #include "tools/host/Frame.h"
 
@@ -14,10 +15,12 @@
 using standin::Frame;
 
 /// Byte i of row y: differs from its neighbours in the row and in the rows
-/// above and below, so that a row or column out of place shows.
+/// above and below, so that a row or column out of place shows. The
+/// quotients keep bytes 256 places or 256 rows apart different too, where
+/// the products alone would repeat.
 std::uint8_t patternByte(std::int32_t y, std::int32_t i, std::uint8_t salt)
 {
-    return static_cast<std::uint8_t>(y * 31 + i * 7 + salt);
+    return static_cast<std::uint8_t>(y * 31 + y / 256 * 17 + i * 7 + i / 256 * 29 + salt);
 }
 
 void fillPattern(Frame& frame, std::uint8_t salt)
@@ -29,33 +32,52 @@
     }
 }
 
+/// Fails unless the frame still holds what fillPattern gave it.
+void expectPattern(const Frame& frame, std::uint8_t salt)
+{
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t i = 0; i < frame.world().rowBytes; ++i) {
+            if (frame.row(y)[i] != patternByte(y, i, salt)) {
+                FAIL() << "changed: byte " << i << " of row " << y;
+            }
+        }
+    }
+}
+
 TEST(HostCopy, ABandedCopyPutsEveryRowWhereOneCopyWouldAndTouchesNothingElse)
 {
     // Rows of 4 KB to 24 KB: every copy below spans many bands, and its
     // last band is a short one.
     struct Case {
         Depth depth;
-        std::int32_t width;
-        std::int32_t height;
+        std::int32_t sourceWidth;
+        std::int32_t sourceHeight;
+        std::int32_t destWidth;
+        std::int32_t destHeight;
         hostapi::Rect source;
         hostapi::Rect dest;
     };
     const Case cases[] = {
-        {Depth::Bits8, 1024, 301, {0, 0, 1024, 301}, {0, 0, 1024, 301}},
-        {Depth::Bits8, 1024, 301, {3, 5, 1000, 290}, {20, 9, 1017, 294}},
-        {Depth::Bits16, 700, 211, {1, 2, 699, 209}, {0, 0, 698, 207}},
-        {Depth::Float, 1500, 97, {7, 1, 1493, 96}, {0, 1, 1486, 96}},
+        {Depth::Bits8, 1024, 301, 1024, 301, {0, 0, 1024, 301}, {0, 0, 1024, 301}},
+        {Depth::Bits8, 1024, 301, 1024, 301, {3, 5, 1000, 290}, {20, 9, 1017, 294}},
+        {Depth::Bits16, 700, 211, 700, 211, {1, 2, 699, 209}, {0, 0, 698, 207}},
+        {Depth::Float, 1500, 97, 1500, 97, {7, 1, 1493, 96}, {0, 1, 1486, 96}},
+        // Frames of different sizes: each has its own distance between rows.
+        {Depth::Bits8, 1024, 301, 1400, 640, {0, 0, 1024, 301}, {130, 300, 1154, 601}},
+        {Depth::Bits16, 1000, 400, 698, 207, {250, 150, 948, 357}, {0, 0, 698, 207}},
+        {Depth::Float, 1500, 97, 1530, 130, {7, 1, 1493, 96}, {30, 30, 1516, 125}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Frame source(c.depth, c.width, c.height);
-        Frame dest(c.depth, c.width, c.height);
+        SCOPED_TRACE(&c - cases);
+        Frame source(c.depth, c.sourceWidth, c.sourceHeight);
+        Frame dest(c.depth, c.destWidth, c.destHeight);
         fillPattern(source, 0);
         fillPattern(dest, 101);
         ASSERT_EQ(standin::copyWorld(source.world(), dest.world(), &c.source, &c.dest), hostapi::kErrNone);
+        expectPattern(source, 0);
 
         const std::int32_t bytes = standin::pixelBytes(c.depth);
-        for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t y = 0; y < c.destHeight; ++y) {
             const bool rowInside = y >= c.dest.top && y < c.dest.bottom;
             for (std::int32_t i = 0; i < dest.world().rowBytes; ++i) {
                 const std::int32_t x = i / bytes;
